Setting the sound document property to an empty path should bring back the bundle's default sound. Today the empty path is tried as a file name, so a host cannot return to the sound the plugin started with unless it knows where the bundle keeps it.

When the worker handles kLoadDocument, it passes the received text straight to ApplyDocumentFile. An empty text is therefore treated as a file name, which is probably refused, and then Respond is not called and the old sound plays on. Yet the constructor loads sounds/default.xml from the bundle, and the document property's text starts out empty. A host that reads the property at the start and later writes the same value back does not get the starting sound. The tuning property already follows the other convention: InstallTuning takes an empty scala path as the default tuning.

I resolve the empty text in the worker, where the document file is read, and leave the audio thread's message handling alone. The path of the default document is currently spelled out in the constructor only. I move it into a small helper that both places use, so the sound loaded at instantiation and the one an empty path selects cannot drift apart. Respond still receives the text the host sent, not the resolved path. The property then reads as empty again, and a session does not pick up a bundle path that may differ on another machine.

With a bundle at /b, an empty text currently calls ApplyDocumentFile with an empty string; afterwards it calls it with /b/sounds/default.xml and responds with an empty document path. A text of /music/pad.xml is opened and reported as /music/pad.xml both before and after. If default.xml cannot be applied, ApplyDocumentFile returns false and no response is sent, exactly as for any other document that fails.

The reset goes through the same Respond call as other documents, with adoptPorts true, so control ports the host has not moved should not override the default sound's numbers. A test should load another document, send an empty path, and check that the default function is back and the document property is empty. It should also check that a non-empty path is still reported unchanged.

@@ -89,6 +89,9 @@
   return text.replace(from, end - from, escaped);
 }
 
+// The document an instance starts with, and the one an empty document path names.
+std::string DefaultSoundPath(const std::string& bundle) { return bundle + "/sounds/default.xml"; }
+
 void CopyText(char* to, const char* from, uint32_t length) {
   std::memcpy(to, from, length);
   to[length] = '\0';
@@ -125,8 +128,7 @@
   synth_.SetVoiceLimit(kDefaultVoices);
 
   sound_ = std::make_unique<PluginSound>(&synth_, bundle_);
-  const std::string defaultSound = bundle_ + "/sounds/default.xml";
-  sound_->ApplyDocumentFile(defaultSound.c_str());
+  sound_->ApplyDocumentFile(DefaultSoundPath(bundle_).c_str());
   PluginSound::terrain terrain;
   if (sound_->TakeTerrain(&terrain)) {
     synth_.SetFunction(terrain.function, terrain.block);  // nothing renders yet
@@ -498,9 +500,14 @@
     case kSetSample:
       if (sound_->LoadSampleFile(text.c_str())) Respond(respond, handle, false, 0, nullptr);
       break;
-    case kLoadDocument:
-      if (sound_->ApplyDocumentFile(text.c_str())) Respond(respond, handle, true, kDocumentBit, text.c_str());
-      break;
+    case kLoadDocument: {
+      // An empty path is the default sound, as an empty scale path is the default
+      // tuning. The property then reads as empty again, as in a fresh instance: the
+      // host gets back the text it sent, not a path into the bundle.
+      const std::string path = text.empty() ? DefaultSoundPath(bundle_) : text;
+      if (sound_->ApplyDocumentFile(path.c_str())) Respond(respond, handle, true, kDocumentBit, text.c_str());
+      break;
+    }
     case kSetTuning:
       if (InstallTuning(text, keymapPath_)) RespondTuning(respond, handle);
       break;
